Exporting an ORCA patch as text, or saving the project, while the transport runs can catch the grid in the middle of a frame. A moving operator may then be written out twice or be missing altogether, and the stored program differs from any state the patch was in. Both should take the grid as it stands between two blocks. The audio thread must not wait or lose ticks for this. If a patch is too busy for an undisturbed read after a few tries, the save should still finish with what it finds. Results for a resting patch stay the same.

Two functions read a patch's grid out for keeping: `toText`, which produces the exported text, and `collectSaved`, which produces the project entries. Both take the size and then load the cells one after another with `loadRelaxed`. Every single load is free of a data race, but nothing ties the loads together. A block that runs frames during the loop changes cells on both sides of the reading position.

The effect is easy to work out for a moving operator. Take a row `E...` whose `E` moves one cell east per frame. `toText` reads cell 0 as `E`, then a frame moves the operator to cell 1, then the loop reads cell 1 as `E` as well. The text says `EE..`, which is a program with two operators where the patch only ever had one. With the new lines that copy is thrown away, because the frame counter has moved on, and the next copy gives `.E..`.

The opposite case loses data. In the row `.W..` the loop reads cell 0 as `.`, a frame moves `W` into cell 0, and the loop then finds cell 1 empty. The row comes out as `....`. If that was the only operator in the patch, `collectSaved` takes the patch for blank and skips it, so the project file has no entry for it at all. Under the new lines the result is either `.W..` or `W...`, depending on which side of the block the copy falls.

The obvious tool is already here: `GridReplacement` holds frames off while the grid is replaced, and `layOut` reads its old cells under it. I do not want it for saving. A block that finds `guard_replacing` set drops its ticks, which is acceptable when the user replaces the whole grid but not when they merely save. A save walks every patch, so it could cost any of them a frame. Reading must leave the audio side undisturbed.

So the reader is optimistic. `copyBetweenBlocks` notes the frame counter, waits until `guard_block` is clear, copies, and then checks that the bit is still clear and the counter unchanged. If a block ran frames in between, one of the two gives it away, and the copy starts over. The audio thread executes the same instructions as before, and only the comments in `processBlock` change.

The memory ordering needs some care, because the cells themselves are relaxed. A plain load of the guard after the copy would not be enough, since it could return an old value although newer cells had already been read. I therefore read the guard with `fetch_or(0, std::memory_order_acq_rel)`, a read-modify-write that leaves the value alone. If the block's own `fetch_or` comes later in the guard's modification order, its acquire side synchronises with this release, so the copy cannot contain any of that block's cells. If it comes earlier, the check sees either the bit or the block's release of it. In the second case the new frame count is visible too.

The order at the start matters for the same reason. The counter is loaded before the guard, and loaded again after each wait. If it were loaded after the guard, a block that ran in between could supply its final count as the starting value, and a mixed copy could pass the check. The alternative is a pair of fences, but that needs one inside `processBlock`, and I prefer to leave the audio path alone.

Waiting for the guard follows what `GridReplacement` already does: yield until the block lets go. That wait normally ends with one patch's frames. The number of copies, however, is bounded by `copy_attempts`, which is 16. A patch whose blocks follow one another without a pause could otherwise keep the main thread copying indefinitely. After the last disturbed try the function reads the grid once more and returns it as it is, which is what the present code does every time. In normal playback, where a block's work takes a fraction of its duration, I expect the first or second copy to hold.

One coincidence remains in theory. A transport reset sets the counter to 0, so a block that resets and runs exactly as many frames as the counter showed before would leave it at the same value. That whole block would also have to fit inside one copy. A separate generation count would close this, but it needs either a new field in `Patch` or extra bits in `grid_guard`, whose compare-exchange expects exactly 0. I do not think that is worth it here.

The size needs no protection of its own. The editor's thread is the one that writes width and height, and it is also the one that saves, so both stay put during a copy. For the same reason `framesRunning` looks only at `guard_block` and ignores `guard_replacing`. Saving while the same thread holds a replacement therefore does not wait for itself.

I put the size and cells read out into a small `GridCopy` with accessors for all glyphs, one row, and the blank test. `toText` then appends rows, and `collectSaved` tests for blankness before it allocates the glyph string, so an empty patch no longer costs an allocation. `layOut` reads its old cells through the same `readGrid`, still under its `GridReplacement`. That way a single loop reads cells out of a patch. `string_view::copy` stops at the end of the old row, so the explicit column minimum is no longer needed.

The reader takes a `const Patch&`, because `toText` is const and stays so. The guard needs a `const_cast` for the atomic access, as `loadRelaxed` already does for every field it reads. The value stored is always the value found, so no other user of the guard can notice it. Each copy puts a 16 KB grid on the stack, the same size as the `Grid` locals that already exist here, and `layOut` now has two of them.

For a patch at rest nothing changes in the output. A 4 x 4 grid still gives four rows of four characters with a line feed after each, 20 bytes in total. The project entries keep their fields and their patch order, and `OutOfMemory` is still reported from the same two `catch` blocks. A zero-sized grid still gives an empty text and no project entry.

A test should first pin down the quiet case: text and saved entries of a known grid, and the same again while a `GridReplacement` is held on the calling thread, which must return. A concurrent test can run `processBlock` on a second thread over a row with a single `E` and require that no exported text contains two of them. It has to leave a pause between blocks, because without one the bounded retry may legitimately end in a plain read. Laying a grid out wider and narrower should also be checked, since `layOut` now copies whole rows.

@@ -31,7 +31,22 @@
     return grid;
 }
 
+// The bits of a patch's `grid_guard`: a block runs its frames; the editor replaces its grid.
 constexpr uint32_t guard_block = 1, guard_replacing = 2;
+
+// How many copies of a grid may be spoilt by a block before one is taken as it comes.
+constexpr int copy_attempts = 16;
+
+// A patch's size and cells read out of it, for the main thread to work on.
+struct GridCopy {
+    Grid cells;  // valid up to cellCount()
+    GridSize size;
+
+    size_t cellCount() const { return size.width * size.height; }
+    std::string_view glyphs() const { return {cells.data(), cellCount()}; }
+    std::string_view row(uint64_t y) const { return glyphs().substr(y * size.width, size.width); }
+    bool blank() const { return glyphs().find_first_not_of(empty_cell) == std::string_view::npos; }
+};
 
 // Cells, flags and size at once; the caller holds a GridReplacement of the patch.
 void publish(Patch& patch, const Grid& grid, uint64_t width, uint64_t height) {
@@ -39,6 +54,42 @@
     for (size_t i = 0; i < grid_capacity; ++i) storeRelaxed(patch.flags[i], uint8_t(0));
     storeRelaxed(patch.width, width);
     storeRelaxed(patch.height, height);
+}
+
+// Size and cells as they are read now: a frame running meanwhile may be half in them.
+void readGrid(const Patch& patch, GridCopy& copy) {
+    copy.size = patch.loadSize();
+    const size_t count = copy.cellCount();
+    for (size_t i = 0; i < count; ++i) copy.cells[i] = loadRelaxed(patch.cells[i]);
+}
+
+// Whether a block is running the patch's frames. The guard is read by a read-modify-write
+// that leaves its value alone. Release: a block that takes the guard after this changes
+// nothing the caller has read so far. Acquire: of a block that let go before this, the
+// caller sees every cell and the frame count from here on.
+bool framesRunning(const Patch& patch) {
+    std::atomic_ref<uint32_t> guard(const_cast<uint32_t&>(patch.grid_guard));
+    return (guard.fetch_or(0, std::memory_order_acq_rel) & guard_block) != 0;
+}
+
+// The grid as it stands between two blocks. The blocks are not held off, so none loses a
+// frame: a copy during which frames ran is started over instead. When every attempt was
+// spoilt, the grid is taken as it comes. Main thread.
+GridCopy copyBetweenBlocks(const Patch& patch) {
+    GridCopy copy;
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        // The count is read before the guard, so it cannot belong to a later block.
+        uint64_t frame_before = loadRelaxed(patch.frame);
+        while (framesRunning(patch)) {
+            std::this_thread::yield();
+            frame_before = loadRelaxed(patch.frame);
+        }
+        readGrid(patch, copy);
+        // A block that came and went meanwhile shows in the frame count.
+        if (!framesRunning(patch) && loadRelaxed(patch.frame) == frame_before) return copy;
+    }
+    readGrid(patch, copy);
+    return copy;
 }
 
 Patch makeEmptyPatch() {
@@ -146,13 +197,12 @@
     new_width = clampWidth(new_width);
     new_height = clampHeight(new_height);
     GridReplacement hold(*this);  // the old cells read as the last block left them
-    const GridSize old = loadSize();
+    GridCopy old;
+    readGrid(*this, old);
     Grid grid = emptyGrid();
-    const uint64_t rows = std::min(old.height, new_height);
-    const uint64_t columns = std::min(old.width, new_width);
-    for (uint64_t y = 0; y < rows; ++y) {
-        for (uint64_t x = 0; x < columns; ++x) grid[y * new_width + x] = loadRelaxed(cells[y * old.width + x]);
-    }
+    const uint64_t rows = std::min(old.size.height, new_height);
+    // A row is copied up to the end of the narrower of the two.
+    for (uint64_t y = 0; y < rows; ++y) old.row(y).copy(&grid[y * new_width], new_width);
     publish(*this, grid, new_width, new_height);
 }
 
@@ -181,15 +231,15 @@
 }
 
 Result<std::string> Patch::toText() const {
-    const GridSize size = loadSize();
+    const GridCopy copy = copyBetweenBlocks(*this);
     std::string text;
     try {
-        text.reserve(size.height * (size.width + 1));
+        text.reserve(copy.size.height * (copy.size.width + 1));
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
     }
-    for (uint64_t y = 0; y < size.height; ++y) {
-        for (uint64_t x = 0; x < size.width; ++x) text.push_back(loadRelaxed(cells[y * size.width + x]));
+    for (uint64_t y = 0; y < copy.size.height; ++y) {
+        text.append(copy.row(y));
         text.push_back('\n');
     }
     return text;
@@ -207,6 +257,8 @@
     }
     const uint64_t length = std::min(blockLength(), max_block_length);
     // Frames only run over a whole grid: while the editor replaces it, this block runs none.
+    // Acquire: the new grid is seen whole, and a copy the editor has already checked holds
+    // nothing this block writes (see `framesRunning`).
     std::atomic_ref<uint32_t> guard(grid_guard);
     if (tick_count > 0 && (guard.fetch_or(guard_block, std::memory_order_acquire) & guard_replacing) != 0) {
         guard.fetch_and(~guard_block, std::memory_order_relaxed);
@@ -244,7 +296,8 @@
         }
         s = at + 1;
     }
-    // Release: the editor's next replacement sees the cells this block wrote.
+    // Release: the editor's next replacement or copy sees the cells and the frame count
+    // this block wrote.
     if (tick_count > 0) guard.fetch_and(~guard_block, std::memory_order_release);
 }
 
@@ -252,12 +305,12 @@
     std::vector<SerializedPatch> saved;
     try {
         for (size_t index = 0; index < patch_count; ++index) {
-            const Patch& patch = patches[index];
-            const GridSize size = patch.loadSize();
-            std::string glyphs(size.width * size.height, empty_cell);
-            for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = loadRelaxed(patch.cells[i]);
-            if (glyphs.find_first_not_of(empty_cell) == std::string::npos) continue;
-            saved.push_back({.index = index, .width = size.width, .height = size.height, .glyphs = std::move(glyphs)});
+            const GridCopy copy = copyBetweenBlocks(patches[index]);
+            if (copy.blank()) continue;
+            saved.push_back({.index = index,
+                             .width = copy.size.width,
+                             .height = copy.size.height,
+                             .glyphs = std::string(copy.glyphs())});
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
